EngineOpName picks the exported name of an EngineOp by position in a bare list of strings. The build checks only how many strings there are. If two names are swapped, or EngineOp is reordered without the list following, everything still compiles and the function reports the wrong MHA_* name. That misleads whoever reads the name while diagnosing an engine call. Make each name visibly belong to its operation in the source, and make the build fail when the list and EngineOp disagree in order or in number. The name returned for each operation must stay as it is today.

EngineOpName turns an EngineOp into the text of the exported function behind it. Today it does this with a local array of string literals, kNames, which it indexes with the numeric value of the op. Nothing in the array says which op a string belongs to, because the link is purely positional. The comment above it asks that the entries follow EngineOp order exactly, and gives index 8, kEncodeInit, as an example to count from.

The only check is a static_assert that the number of strings equals EngineOp::kCount. The comment beside it admits that this catches a count mismatch but not a reordering. So the rule the function depends on most is left to whoever changes the enum or the array. The two also live apart: EngineOp is declared in the header, while the strings are here, several to a line. To verify one pair by eye, I have to count through both.

The failure is easy to show. Suppose "MHA_decode_final" and "MHA_result_free" trade places in kNames. There are still 21 strings, so the assertion holds and the file compiles. EngineOpName(EngineOp::kDecodeFinal) then reads index 15 and returns "MHA_result_free", and kResultFree at index 16 returns "MHA_decode_final". Swapping the two enumerators in the header and leaving the strings alone gives the same wrong answers. The result is a plausible name for the wrong operation, which is worse than an obviously broken one.

I want the op written next to its name, so I replace the bare strings with a table of small records, ExportedName, each holding an EngineOp and a const char*. The table is constexpr and moves into the unnamed namespace with the other file-local state. A constexpr function, InOpOrder, walks it and compares each entry's op with the index at which the entry sits. One static_assert requires that function to return true, and the existing count assertion stays beside it. With the swap above, carried out on whole entries, the entry at index 15 carries kResultFree, whose value is 16, so InOpOrder returns false and the build stops.

Both assertions are needed. If somebody adds an enumerator just before kCount and forgets the table, the 21 existing entries still sit at their own indexes and the order check passes, so only the count check objects. If an entry is dropped from the middle, both fail. If an entry is repeated in place of another, the count is right but the repeated op cannot match two indexes, so the order check fails. Together they mean that every op below kCount has exactly one entry, at its own index.

The obvious alternative is a switch over EngineOp with one return per case. It would remove the ordering question altogether, but a forgotten case is then only a compiler warning, and only where that warning is enabled, and the function would need some fallback result after the switch. Searching the table for the op at run time would also tolerate any order, but it too needs an answer for a failed search. Keeping the table in enum order and proving that order at compile time leaves the lookup as a single index operation and turns a mistake into a hard error.

For callers nothing changes. EngineOpName keeps its signature, still returns a pointer to a string literal with static lifetime, and gives the same text as before for each op. EngineOpName(EngineOp::kEncodeInit) still reads index 8 and returns "MHA_encode_init", and kFinalText at index 20 still returns "MHA_final_text". The only difference in the body is that it reads the name member of the selected entry. The assertions carry no message, as the present one does, and a loop in a constexpr function asks for nothing newer than the message-less static_assert already does.

There is one thing the compiler still cannot judge: whether the string written beside an op is the right one. A wrong literal next to kSmimeInfo would satisfy both assertions. However, that mistake now sits on a single line with the op in front of it, so a reviewer can see it without counting. I also want the comments to match the new guarantee, which means the remark about reordering goes away and the description at the top of the file mentions the checked table. Since size_t is used in the new checks, I include cstddef directly.

The ordering rule needs no run-time test, because a violation does not compile. What a test can usefully pin down is the text itself: a few literal expectations, such as kInitMinimal giving "MHA_init_minimal", kDecodeExtract giving "MHA_decode_extract_slnfile" and kFinalText giving "MHA_final_text". The middle one is the most valuable, because the exported name there differs most from the enumerator. Those expectations hold both before and after this change.

@@ -2,11 +2,13 @@
  * Routes each exported MHA_* function to the engine that SecureEngine::Current returns: a
  * LocalEngine that lives for the process, unless one has been stored through SetForTesting. The
  * wrappers only dispatch, so statuses and record ownership come straight from the engine.
- * EngineOpName gives the exported name of each EngineOp.
+ * EngineOpName gives the exported name of each EngineOp, from a table that pairs every op with its
+ * name and whose order is checked at compile time.
  */
 #include "platform/engine/engine_api.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/engine/local_engine.h"
 
@@ -15,6 +17,50 @@
 // Read with acquire and written with release, so an engine installed on one thread is seen fully
 // constructed by callers on another.
 std::atomic<SecureEngine*> g_test_engine{nullptr};
+
+// An operation and the name its MHA_* function is exported under.
+struct ExportedName {
+  EngineOp op;
+  const char* name;
+};
+
+// EngineOpName indexes this table by op, so the entries stand in EngineOp order.
+constexpr ExportedName kExportedNames[] = {
+    {EngineOp::kInitMinimal, "MHA_init_minimal"},
+    {EngineOp::kCreateContext, "MHA_create_context"},
+    {EngineOp::kVcertInit, "MHA_vcert_init"},
+    {EngineOp::kVcertFinal, "MHA_vcert_final"},
+    {EngineOp::kCloseContext, "MHA_close_context"},
+    {EngineOp::kVcertCrlRefresh, "MHA_vcert_crl_refresh"},
+    {EngineOp::kCheckExpiringCertKey, "MHA_CheckExpiringCertKey"},
+    {EngineOp::kCheckRAUpdate, "MHA_CheckRAUpdate"},
+    {EngineOp::kEncodeInit, "MHA_encode_init"},
+    {EngineOp::kEncodeAdd, "MHA_encode_add"},
+    {EngineOp::kEncodeFinal, "MHA_encode_final"},
+    {EngineOp::kSmimeFree, "MHA_smime_free"},
+    {EngineOp::kDecodeInit, "MHA_decode_init"},
+    {EngineOp::kDecodeExtract, "MHA_decode_extract_slnfile"},
+    {EngineOp::kObjectFree, "MHA_object_free"},
+    {EngineOp::kDecodeFinal, "MHA_decode_final"},
+    {EngineOp::kResultFree, "MHA_result_free"},
+    {EngineOp::kSmimeInfo, "MHA_smime_info"},
+    {EngineOp::kInitText, "MHA_init_text"},
+    {EngineOp::kAddToText, "MHA_add_to_text"},
+    {EngineOp::kFinalText, "MHA_final_text"},
+};
+
+// True when every entry sits at the index of its own op.
+constexpr bool InOpOrder() {
+  size_t index = 0;
+  for (const ExportedName& entry : kExportedNames) {
+    if (static_cast<size_t>(entry.op) != index++) return false;
+  }
+  return true;
+}
+
+// The count catches an op left out at the end, which the order check alone would accept.
+static_assert(sizeof(kExportedNames) / sizeof(kExportedNames[0]) == static_cast<size_t>(EngineOp::kCount));
+static_assert(InOpOrder());
 }  // namespace
 
 SecureEngine* SecureEngine::Current() {
@@ -30,16 +76,7 @@
 void SecureEngine::SetForTesting(SecureEngine* engine) { g_test_engine.store(engine, std::memory_order_release); }
 
 const char* EngineOpName(EngineOp op) {
-  // Entries must follow EngineOp order exactly: index 8, kEncodeInit, maps to "MHA_encode_init".
-  static const char* const kNames[] = {
-      "MHA_init_minimal", "MHA_create_context", "MHA_vcert_init", "MHA_vcert_final", "MHA_close_context",
-      "MHA_vcert_crl_refresh", "MHA_CheckExpiringCertKey", "MHA_CheckRAUpdate", "MHA_encode_init",
-      "MHA_encode_add", "MHA_encode_final", "MHA_smime_free", "MHA_decode_init",
-      "MHA_decode_extract_slnfile", "MHA_object_free", "MHA_decode_final", "MHA_result_free",
-      "MHA_smime_info", "MHA_init_text", "MHA_add_to_text", "MHA_final_text"};
-  // Catches a count mismatch at compile time, but not a reordering.
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(EngineOp::kCount));
-  return kNames[static_cast<size_t>(op)];
+  return kExportedNames[static_cast<size_t>(op)].name;
 }
 
 }  // namespace stz::engine
